The parser can look up an element name straight from a page buffer through getElementIndexInBuffer, but the HtmlElements tests only look up names held in strings of their own. A fault in the buffer look-up, for instance near the end of a page, would pass unnoticed.

Please cover it. Each vocabulary name should give its own index in lower and upper case, with little or much of the page left after it. Bytes behind the name must not count, and unknown, empty and overlong names must give -1. A few end-tag checks should also start from tags in a page.

The name checks in NamesAndIndexes go through getElementIndex, getIndex and m_mapNameIndex, and each of these receives a ci_string that holds exactly the name. The class also declares getElementIndexInBuffer, which takes a pointer, a length and the end of the readable bytes. Its declaration promises the same answer as getElementIndex, and it says that with sixteen bytes to read the name is folded a word at a time. That implies at least two ways of reading the name, chosen by how much of the page is left, and the checks here exercise neither of them through this entry point.

The gap matters because a string check cannot stand in for a buffer check. A name in a page has foreign bytes behind it, and a word-wise read probably picks some of them up and has to mask them off. A name near the end of the page has too few bytes behind it for such a read. A mistake in either case gives a wrong index or touches memory beyond the page, while every check on ci_string still passes.

I want a small helper that builds a page from an opening bracket, the name and whatever follows it, and then asks for the index of the name. The page goes into a std::vector<char> constructed from the whole text, so its size ends exactly at the readable end that I pass. Pointing into a std::string would be shorter, but a std::string keeps a terminator and often spare room behind its text, and that could hide a read past the end from a memory checker. The bracket puts the name at offset one, as in a real tag, and it also keeps the page from being empty when the name is empty.

The first cases repeat the literal ones that stand there for getElementIndex. Today getElementIndex gives 78 for "TABLE" and -1 for "tables", but nothing checks either name inside a page. With the new checks the page "<TABLE>" has six readable bytes from the T and must give 78. The page "<Table border=0 width=100%>" has 26 readable bytes from the T and must also give 78, so the same element is asked for below and above the sixteen-byte mark. The names "tables" and "h7" and the empty name must give -1 there, just as they do as strings.

Picked examples are not enough for a table of packed names, so the existing loop over the 91 indexes is the right place for the broad check. For each name I put 0 to 16 bytes behind it and expect the index i, once with the name as the vocabulary spells it and once in upper case. A one-letter name such as "a" then has between 1 and 17 readable bytes, and "blockquote" has between 10 and 26, so both cross the boundary at sixteen. The filler is the letter x rather than a space or a bracket, because a letter that leaks into the name changes it in the most natural way.

The upper-case spelling comes from ci_char_traits::upper, which arrives with the header of the class. It folds ASCII letters only and does not depend on the locale, which std::toupper would. Digits in names such as "h1" stay as they are, so the helper cannot turn a valid name into another one.

The length argument deserves a test of its own. I cut "blockquote" at every position from 0 to 10, leave the rest of the word behind the cut, and expect what getElementIndex gives for the part before it. For a cut at one, the name is "b" and the bytes "lockquote" follow directly, so the look-up has to stop after the first byte. Without further text the word leaves 10 readable bytes, and with the cite attribute behind it there are 23. Comparing with getElementIndex is better than writing out eleven numbers, since the promise under test is that the two look-ups agree, and "BLOCKQUOTE" is already pinned to 11 as a number.

Names that are too long are the other edge. The header packs a name into two words and keeps the length in the top byte, so a name of sixteen bytes or more does not fit and must not be mistaken for its beginning. I append 1 to 30 letters to "blockquote", which gives lengths from 11 to 40, and expect -1 both with the page ending at the name and with sixteen spaces after it. That passes over the lengths around sixteen without depending on how the packing refuses them.

In EndTagRules the numbers 25, 78 and 83 carry their element names only in comments. I tie these three to "DIV", "TABLE" and "TH" read from a page, so that a shift in the vocabulary shows up beside the rules it would break. A "TD" tag with an attribute must lead to the very rule that pTd points at, which is safe because the tables are built once per process and only read afterwards. An unknown tag must lead to nullptr, because its index is -1 and getEndTagRule is already expected to give nullptr for -1.

All existing checks stay, and the production code needs no change, since the expectations restate what the header promises or what neighbouring checks already fix. I leave out bytes outside letters, digits and ordinary tag punctuation, because I have no firm ground for what a word-wise fold does with them and would be guessing. The failure messages print the name, and in the loop also the number of bytes behind it, because a fault at a single distance from the end of the page is otherwise tedious to find.

@@ -1,7 +1,29 @@
 // The element vocabulary, the element sets and the end-tag rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "html/html_elements.h"
+
+namespace {
+
+// The index of a tag name that stands in a page between '<' and sAfter. The page is held in a
+// vector of its exact size, so a memory checker sees any read beyond its end.
+int64_t IndexInPage(const std::string& sName, const std::string& sAfter) {
+  const std::string sPage = "<" + sName + sAfter;
+  const std::vector<char> page(sPage.begin(), sPage.end());
+  return CHTMLElementNameSingletonData::getElementIndexInBuffer(page.data() + 1, sName.size(),
+                                                                page.data() + page.size());
+}
+
+std::string ToUpper(std::string s) {
+  for (char& c : s) c = static_cast<char>(ci_char_traits::upper(c));
+  return s;
+}
+
+}  // namespace
 
 TEST(HtmlElements, NamesAndIndexes) {
   // Lookup ignores case but needs the whole name, so "tables", the empty name and "h7" give -1.
@@ -11,6 +33,12 @@
   EXPECT_EQ(CHTMLElementNameSingletonData::getElementIndex(ci_string("")), -1);
   EXPECT_EQ(CHTMLElementNameSingletonData::getElementIndex(ci_string("h7")), -1);
   EXPECT_EQ(CHTMLElementNameSingletonData::getElementIndex(ci_string("BLOCKQUOTE")), 11);
+  // The same holds for names read from a page.
+  EXPECT_EQ(IndexInPage("TABLE", ">"), 78);
+  EXPECT_EQ(IndexInPage("Table", " border=0 width=100%>"), 78);
+  EXPECT_EQ(IndexInPage("tables", ">"), -1);
+  EXPECT_EQ(IndexInPage("", ">"), -1);
+  EXPECT_EQ(IndexInPage("h7", ">"), -1);
   // Every name finds its own index, and the map agrees with the lookup.
   CHTMLElementNameSingletonData* pNames = CHTMLElementNameSingletonData::getInstance();
   // Indexes run from 0 to 90, and getElementName returns nullptr outside that range, as for 91 and
@@ -21,6 +49,12 @@
     ASSERT_NE(pName, nullptr);
     EXPECT_EQ(pNames->getIndex(ci_string(pName->c_str())), i);
     EXPECT_EQ(pNames->m_mapNameIndex.at(ci_string(pName->c_str())), i);
+    // In a page the index depends neither on the case nor on how many bytes follow the name.
+    for (size_t nAfter = 0; nAfter <= 16; ++nAfter) {
+      const std::string sAfter(nAfter, 'x');
+      EXPECT_EQ(IndexInPage(*pName, sAfter), i) << *pName << " followed by " << nAfter;
+      EXPECT_EQ(IndexInPage(ToUpper(*pName), sAfter), i) << *pName << " followed by " << nAfter;
+    }
   }
   EXPECT_EQ(*CHTMLElementNameSingletonData::getElementName(90), "var");
   EXPECT_EQ(*CHTMLElementNameSingletonData::getElementName(HtmlElementIndex::kHtml), "html");
@@ -28,6 +62,25 @@
   EXPECT_EQ(*CHTMLElementNameSingletonData::getElementName(HtmlElementIndex::kBody), "body");
   EXPECT_EQ(CHTMLElementNameSingletonData::getElementName(91), nullptr);
   EXPECT_EQ(CHTMLElementNameSingletonData::getElementName(-1), nullptr);
+}
+
+TEST(HtmlElements, NameLengthInPage) {
+  // Only the given length counts: wherever the word is cut, the part before the cut gives the index
+  // it has as a string, although the rest of the word follows directly.
+  const std::string sWord = "blockquote";
+  for (size_t n = 0; n <= sWord.size(); ++n) {
+    const std::string sName = sWord.substr(0, n);
+    const std::string sRest = sWord.substr(n);
+    const int64_t nExpected = CHTMLElementNameSingletonData::getElementIndex(ToCI(sName));
+    EXPECT_EQ(IndexInPage(sName, sRest), nExpected) << sName;
+    EXPECT_EQ(IndexInPage(sName, sRest + " cite=\"page\">"), nExpected) << sName;
+  }
+  // A longer name is not taken for the element it begins with, at lengths from 11 to 40.
+  for (size_t n = 1; n <= 30; ++n) {
+    const std::string sName = sWord + std::string(n, 'e');
+    EXPECT_EQ(IndexInPage(sName, ""), -1) << sName;
+    EXPECT_EQ(IndexInPage(sName, std::string(16, ' ')), -1) << sName;
+  }
 }
 
 TEST(HtmlElements, SetOperations) {
@@ -77,6 +130,9 @@
   // Elements without an end-tag rule, and the index -1, give nullptr.
   EXPECT_EQ(CHTMLElementsSingletonData::getEndTagRule(25), nullptr);  // div
   EXPECT_EQ(CHTMLElementsSingletonData::getEndTagRule(-1), nullptr);
+  // So neither a div tag nor an unknown tag read from a page has a rule.
+  EXPECT_EQ(IndexInPage("DIV", ">"), 25);
+  EXPECT_EQ(CHTMLElementsSingletonData::getEndTagRule(IndexInPage("tables", ">")), nullptr);
   // A rule lists the start tags and end tags that close the element; this one is closed by its own
   // start tag, by a td start tag and by a body end tag.
   const CEndTagRule* pP = CHTMLElementsSingletonData::getEndTagRule(63);
@@ -90,6 +146,10 @@
   // one, and a th end tag does not close a td.
   EXPECT_TRUE(pTd->m_SteppedOverElements.contains(78));  // table
   EXPECT_FALSE(pTd->m_EndingEndTags.contains(83));       // th
+  // Tags read from a page lead to the same rule and the same indexes.
+  EXPECT_EQ(CHTMLElementsSingletonData::getEndTagRule(IndexInPage("TD", " colspan=2>")), pTd);
+  EXPECT_EQ(IndexInPage("TABLE", ">"), 78);
+  EXPECT_EQ(IndexInPage("TH", ">"), 83);
   EXPECT_TRUE(CHTMLElementsSingletonData::getNotNestableElements().contains(0));  // a
   EXPECT_TRUE(CHTMLElementsSingletonData::getEndTagRequiredElements().contains(25));
 }
